The start-up tests run instrument activation with no argument, so the optional check that tells `ActivateDevices` the program is being stopped has no case here. Both creatable stored instruments are also always marked for activation, so no case shows that an unmarked one stays inactive. Please cover a stop before the first activation and after one or both, alone and together with unmarked instruments. Also cover a check that never reports a stop, including after an unfinished activation and with a cancelled progress window. Where both devices matter, the existing activation tests should state the outcome for both.

`ActivateDevices` takes an optional callable, `stopped`, which says that the program is being stopped. Its declaration promises that the remaining instruments are then created without being activated. The activation tests here call `app->ActivateDevices()` with no argument, so that promise is not checked in them. A change that ignored the callable, or that stopped creating devices once it answered true, would pass these tests.

There is a second gap beside it. `StoreInstruments` writes `ActivateOnStartup` as 1 for both `Instruments0` and `Instruments1`. An implementation that activated every stored instrument without looking at the mark would therefore satisfy the same checks. The two gaps belong together, because both decide which of the created devices ends up active.

The helper is the natural place to vary the marks. I give `StoreInstruments` two parameters, `firstMarked` and `secondMarked`, both defaulting to 1. An existing call such as `StoreInstruments(*app)` then stores exactly what it stores now. Writing an override after the call would also work, but each test would repeat the section name and key, and the helper would still read as if the mark were fixed.

I also want one way of stating the outcome. The unfinished test loops over two devices with `EXPECT_FALSE`, and the cancel test asks each device separately. `ActiveStates` returns one number per registered device, in registry order, so a failure shows the whole picture at once. I use `std::vector<int>` rather than `std::vector<bool>`, because the file already compares vectors of int and they print plainly on failure.

With that helper the existing tests become a little sharper. The test that activates everything checks that the flag reads 0 during both activations, but it does not say that both devices are active afterwards, so I add `{1, 1}` there. The unfinished test keeps its meaning with `{0, 0}`, and the cancel test keeps its meaning with `{1, 0}`. The count of 2 is still asserted first in each of them.

The cancel test also has a comment that promises more than the code checks. It says that both devices read their settings, but only device 1 is asked for `GetActivateOnStartup()`. The stored mark of device 0 is 1 as well, so asking both is right and makes the comment true.

The unmarked instrument gets a test of its own, because more than its activity is worth pinning down. The first instrument is stored with 0 and the second with 1. Two devices must exist, their states must be `{0, 1}`, and `GetActivateOnStartup()` must be false for the first and true for the second. The stored `ActivateDevices` flag must end at 1, as after any activation that runs to its end.

For the stop I prefer a parameterised test to several nearly identical functions. The only differences are the two marks, the state left by the previous run, the moment of the cancel or the stop, and the expected result. `ActivationCase` holds those values, and `ActivationTest` combines `AppTest` with `WithParamInterface`, so the fixture is the same one that the other tests use.

The moment of the stop has to be deterministic. `TestDevice::activateHook` runs inside every `Activate`, so the test counts activations there, and the callable answers true once the count reaches `stopAfter`. This does not depend on how often `ActivateDevices` asks. Counting the calls of the callable instead would tie the test to the polling pattern, which the declaration does not promise.

Two inputs show the difference. For `StoppedAtOnce` both marks are 1 and `stopAfter` is 0, so the callable is true from the beginning and the expected states are `{0, 0}`. With the present lines the same stored instruments are only activated without a callable, and both become active. For `StoppedAfterOne` the count is 0 before the first activation and 1 after it, so the expected states are `{1, 0}`.

`UnmarkedThenStop` covers the interplay of the mark and the stop. The first instrument is unmarked and the stop comes after one activation. Passing over the first device does not raise the count, so the second device is still activated and the result is `{0, 1}`. An implementation that took a skipped device for the point of the stop would fail there. `StoppedAfterBoth` checks the other end, where a stop that arrives after the last activation takes nothing back.

A callable that always answers false must not change the other rules. `NeverStopped` expects both devices active. `Unfinished` stores 0 in the `ActivateDevices` flag first and expects neither, because a callable that reports no stop is no reason to try the activations again. `Cancelled` queues a progress cancel after one activation and expects `{1, 0}`. Both values that may be absent use `kNever`, which is -1 and so cannot be confused with a stop after 0 activations.

I leave some things out on purpose. The declaration does not say what the stored flag holds after a stop, or whether the multimeter is still connected then, so I assert neither. Each parameterised case checks the device count, the active states and the number of activations. That number must equal the sum of the expected states, which also catches a device that is activated twice.

The hook refers to a local counter, as the hook in the existing test refers to a local vector. The fixture probably clears the hook between tests, since the existing cancel test activates a device without setting one, and I rely on that in the same way. The comment at the top of the file should mention the marks, the cancel and the stop, so that a reader finds these cases where activation is already described.

@@ -1,6 +1,6 @@
 // Start-up pieces: construction defaults, switches, the minimise argument,
-// the single instance, instrument activation and the update and first-start
-// rules.
+// the single instance, instrument activation (the marks for it, its cancel and
+// a stop of the program meanwhile) and the update and first-start rules.
 #include "AppTestSupport.h"
 #include "SerialDrivers.h"
 
@@ -122,13 +122,21 @@
   EXPECT_TRUE(second.AcquireSingleInstance());
 }
 
-// Three stored instruments, the last of a class that does not exist here.
-void StoreInstruments(CTrevanorApp& app) {
+// Per registered device, in registry order: 1 when it is active, else 0.
+std::vector<int> ActiveStates(CTrevanorApp& app) {
+  std::vector<int> states;
+  for (int i = 0; i < app.GetDeviceCount(); ++i) states.push_back(app.GetDeviceAt(i)->IsActive() ? 1 : 0);
+  return states;
+}
+
+// Three stored instruments, the last of a class that does not exist here. The first two are marked
+// for activation unless the caller says otherwise.
+void StoreInstruments(CTrevanorApp& app, int firstMarked = 1, int secondMarked = 1) {
   app.WriteSettingInt("Instruments", "nInstruments", 3);
   app.WriteSettingString("Instruments\\Instruments0", "ClassName", "CDevicePolControllerGeneric");
-  app.WriteSettingInt("Instruments\\Instruments0", "ActivateOnStartup", 1);
+  app.WriteSettingInt("Instruments\\Instruments0", "ActivateOnStartup", firstMarked);
   app.WriteSettingString("Instruments\\Instruments1", "ClassName", "CDeviceNonKestrelon");
-  app.WriteSettingInt("Instruments\\Instruments1", "ActivateOnStartup", 1);
+  app.WriteSettingInt("Instruments\\Instruments1", "ActivateOnStartup", secondMarked);
   app.WriteSettingString("Instruments\\Instruments2", "ClassName", "CNoSuchDevice");
 }
 
@@ -150,6 +158,7 @@
   EXPECT_NE(DynamicDowncast<CDevicePolControllerGeneric>(app->GetDevice(0)), nullptr);
   EXPECT_NE(DynamicDowncast<CDeviceNonKestrelon>(app->GetDevice(1)), nullptr);
   EXPECT_EQ(flagDuringActivation, (std::vector<int>{0, 0}));
+  EXPECT_EQ(ActiveStates(*app), (std::vector<int>{1, 1}));
   EXPECT_EQ(app->GetSettingInt("Hardware", "ActivateDevices", -1), 1);
   // The multimeter read its port (none stored) and tried to connect.
   EXPECT_EQ(meter.m_PortNumber, -1);
@@ -159,6 +168,18 @@
   EXPECT_TRUE(requests[0].progress->closed);
 }
 
+TEST_F(StartupTest, AnUnmarkedInstrumentIsCreatedButLeftInactive) {
+  StoreInstruments(*app, 0, 1);
+  app->ActivateDevices();
+  ASSERT_EQ(app->GetDeviceCount(), 2);
+  // The unmarked one comes first, so passing over it must not hold back the marked one after it.
+  EXPECT_EQ(ActiveStates(*app), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(app->GetDeviceAt(0)->GetActivateOnStartup());
+  EXPECT_TRUE(app->GetDeviceAt(1)->GetActivateOnStartup());
+  // An instrument left inactive on purpose does not make the activation an unfinished one.
+  EXPECT_EQ(app->GetSettingInt("Hardware", "ActivateDevices", -1), 1);
+}
+
 TEST_F(StartupTest, AnUnfinishedActivationCreatesButActivatesNothing) {
   StoreInstruments(*app);
   // The value an interrupted activation leaves. The devices are still created, neither is
@@ -166,7 +187,7 @@
   app->WriteSettingInt("Hardware", "ActivateDevices", 0);
   app->ActivateDevices();
   ASSERT_EQ(app->GetDeviceCount(), 2);
-  for (int i = 0; i < 2; ++i) EXPECT_FALSE(app->GetDeviceAt(i)->IsActive());
+  EXPECT_EQ(ActiveStates(*app), (std::vector<int>{0, 0}));
   EXPECT_EQ(app->GetSettingInt("Hardware", "ActivateDevices", -1), 1);
 }
 
@@ -177,11 +198,59 @@
   prompts.PushProgressCancelAfter(1);
   app->ActivateDevices();
   ASSERT_EQ(app->GetDeviceCount(), 2);
-  EXPECT_TRUE(app->GetDeviceAt(0)->IsActive());
-  EXPECT_FALSE(app->GetDeviceAt(1)->IsActive());
+  EXPECT_EQ(ActiveStates(*app), (std::vector<int>{1, 0}));
   // Both read their settings all the same.
+  EXPECT_TRUE(app->GetDeviceAt(0)->GetActivateOnStartup());
   EXPECT_TRUE(app->GetDeviceAt(1)->GetActivateOnStartup());
 }
+
+// No cancel, or no stop, in an ActivationCase.
+constexpr int kNever = -1;
+
+struct ActivationCase {
+  const char* name;
+  int firstMarked, secondMarked;
+  // 1: the activation of the start before was interrupted.
+  int unfinished;
+  // The number of activations after which the progress window is cancelled, and after which the
+  // program is being stopped.
+  int cancelAfter, stopAfter;
+  int firstActive, secondActive;
+};
+
+class ActivationTest : public AppTest, public ::testing::WithParamInterface<ActivationCase> {};
+
+TEST_P(ActivationTest, BothAreCreatedWhicheverAreActivated) {
+  const ActivationCase& c = GetParam();
+  StoreInstruments(*app, c.firstMarked, c.secondMarked);
+  if (c.unfinished != 0) app->WriteSettingInt("Hardware", "ActivateDevices", 0);
+  if (c.cancelAfter != kNever) prompts.PushProgressCancelAfter(c.cancelAfter);
+  // The stop follows the activations made and not the number of times it is asked for, which is the
+  // application's own affair.
+  int activations = 0;
+  TestDevice::activateHook = [&activations](TestDevice&) { ++activations; };
+  app->ActivateDevices([&c, &activations] { return c.stopAfter != kNever && activations >= c.stopAfter; });
+  ASSERT_EQ(app->GetDeviceCount(), 2);
+  EXPECT_EQ(ActiveStates(*app), (std::vector<int>{c.firstActive, c.secondActive}));
+  EXPECT_EQ(activations, c.firstActive + c.secondActive);
+}
+
+// A stop holds back the activations still to come and takes none back. In "UnmarkedThenStop" the
+// first device is passed over, which is no activation, so the second still gets its own. A program
+// that is not being stopped leaves the marks, the unfinished activation and the cancel their say.
+INSTANTIATE_TEST_SUITE_P(Activations, ActivationTest,
+                         ::testing::Values(ActivationCase{"NeverStopped", 1, 1, 0, kNever, kNever, 1, 1},
+                                           ActivationCase{"StoppedAtOnce", 1, 1, 0, kNever, 0, 0, 0},
+                                           ActivationCase{"StoppedAfterOne", 1, 1, 0, kNever, 1, 1, 0},
+                                           ActivationCase{"StoppedAfterBoth", 1, 1, 0, kNever, 2, 1, 1},
+                                           ActivationCase{"UnmarkedThenStop", 0, 1, 0, kNever, 1, 0, 1},
+                                           ActivationCase{"SecondUnmarked", 1, 0, 0, kNever, kNever, 1, 0},
+                                           ActivationCase{"NeitherMarked", 0, 0, 0, kNever, kNever, 0, 0},
+                                           ActivationCase{"Unfinished", 1, 1, 1, kNever, kNever, 0, 0},
+                                           ActivationCase{"Cancelled", 1, 1, 0, 1, kNever, 1, 0}),
+                         [](const ::testing::TestParamInfo<ActivationCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace apptest
